When persist() manages to write some documents but fails on others, it throws without telling the listeners anything. The documents that did reach the disk are not reported as persisted, neither then nor by the retry, so whatever reacts to that signal misses those changes. The general changed notification is also skipped, although the store in memory already holds the new state, so screens can stay stale. We want the documents that were written to be announced and the listeners notified even when other documents fail. The caller must still get the same UserError, and failed documents must still be retried.

persist() copies the dirty keys, clears the marks and then writes one document after another. A failed write does not stop the loop: its key goes into failed and its message into reasons. After the loop, a non-empty failed list leads to markAgain and then straight to the throw. The persisted signal and notify() come after that throw, so they run only when every write succeeds.

The flaw is that the two halves of the function disagree. The loop deliberately lets the good documents through, but the end treats the whole run as if nothing had been written. Take two dirty keys, a and b, where the write of b throws. Today a is on disk, the marks become [b], and the caller gets a UserError while the listeners hear nothing. If the next persist succeeds, its keys are just [b], so it emits persisted([b]). The write of a is therefore never announced, unless a happens to be marked again by some later change.

That matters because the controller has an operation that restarts the sync debounce after keys were written, and it is probably driven by this signal. A change in a could then wait for the periodic sync, or for an unrelated change, before a run picks it up. The missing notify() has a second effect. The record operations change the store before they persist, so a screen that refreshes on changed() can keep showing a record that has already been removed from memory.

I collect the successful keys in a list called written, next to failed, and announce that list instead of keys. With a and b as above, the new order is: mark b again, emit persisted([a]), call notify(), then throw the same UserError about b. A successful retry later emits persisted([b]), so each write is announced once. When nothing fails, written holds the same keys in the same order as keys, so the signal carries what it carries today.

One alternative is to mark all the keys again after a partial failure, so that the retry announces everything. That rewrites documents that are already safely on disk, and it still leaves the listeners uninformed until the failing document can finally be written, which may take long if its file stays unwritable. Emitting the signal inside the loop after each write is another option, but it would turn one announcement per persist into several, and listeners would run between writes. One announcement after the loop keeps the present rhythm.

The order at the end is deliberate. markAgain comes first, so a listener that looks at the dirty marks, or starts another persist, already finds the failed keys there. The throw comes last because nothing after it would run. Emitting before the throw also keeps the signals inside the persist() call itself. A sync run that writes the documents it applied probably relies on a flag held during that call to recognise its own writes, so announcing later from a catch block elsewhere would be riskier.

Two edge cases need care. If every write fails, written is empty, so persisted is not emitted, but notify() still runs because the store in memory has changed regardless of the disk. If there were no dirty keys at all, both lists are empty and the persist only notifies, as it does now. The message text and the joining of reasons stay as they are, so callers that show the error see the same words. The comment saying that the announcement is reached only when every write succeeded becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should mark two documents, make one of them unwritable, and check that persisted carries just the other key, that changed() fires, that the UserError still arrives and that the failed key is marked again. It should then make the document writable, persist once more and expect just the formerly failed key. A second case in which the only document fails should see no persisted signal but one changed().

@@ -2,7 +2,8 @@
  * Holds the controller's record operations: save, remove and sample data. Each one changes the
  * in-memory store first and then ends in persist(). persist() takes the dirty keys present at that
  * moment and writes each document through the write queue in turn, collecting failures instead of
- * stopping at the first one. Failed keys are marked again ahead of any marks made meanwhile, and
+ * stopping at the first one. Failed keys are marked again ahead of any marks made meanwhile. The
+ * listeners are then told which documents were written, also when others failed, and at the end
  * one translated UserError lists every failure.
  */
 #include "engine/record_operations.h"
@@ -39,7 +40,9 @@
     // for the next persist.
     m_store.dirty.clear();
     DocumentWriteQueue &queue = writeQueue();
-    // One document that cannot be written never holds back the others.
+    // One document that cannot be written never holds back the others, nor the announcement of
+    // those that were written.
+    QStringList written;
     QStringList failed;
     QStringList reasons;
     for (const QString &key : keys) {
@@ -49,24 +52,28 @@
         } catch (...) {
             error = std::current_exception();
         }
+        if (!error) {
+            written.append(key);
+            continue;
+        }
         // The error is recorded and the loop goes on to the remaining keys.
-        if (error) {
-            failed.append(key);
-            reasons.append(documentStoreName(key) + QStringLiteral(": ") + userFacingMessage(error));
-        }
+        failed.append(key);
+        reasons.append(documentStoreName(key) + QStringLiteral(": ") + userFacingMessage(error));
     }
-    if (!failed.isEmpty()) {
-        // Nothing changed may be lost while the program runs: the next persist tries the
-        // failed documents again.
+    // Nothing changed may be lost while the program runs: the next persist tries the failed
+    // documents again. They are marked before any listener runs, so that a listener finds them
+    // among the marks.
+    if (!failed.isEmpty())
         markAgain(m_store, failed);
+    // Written documents are announced even when others failed: their marks are gone, so the
+    // retry would not announce them. An empty persist still notifies but announces no keys.
+    if (!written.isEmpty())
+        Q_EMIT persisted(written);
+    // The store in memory holds the changes whether or not they reached the disk.
+    notify();
+    if (!failed.isEmpty())
         throw UserError(translate(QStringLiteral("Your changes could not be saved: {error}"),
                                   {{QStringLiteral("error"), reasons.join(QStringLiteral("; "))}}));
-    }
-    // This is reached only when every write succeeded. An empty persist still notifies but
-    // announces no keys.
-    if (!keys.isEmpty())
-        Q_EMIT persisted(keys);
-    notify();
 }
 
 QCoro::Task<Record> AppController::save(Record &record)
